The worker tests say that POST /shutdown is answered while every worker is busy, but HealthIsAnsweredWhileEveryWorkerIsBusy frees its worker before the service ends, so that promise is never exercised. Please cover a shutdown that arrives while the one worker is still held. It should be answered, a connection that has sent nothing should be closed, and both the held request and the requests already waiting should still get their replies. The tests that hold a worker should also stop depending on hand-reset shared flags and a hand-joined thread, so that leaving a test early is safe.

The comment above HealthIsAnsweredWhileEveryWorkerIsBusy makes two promises: GET /health is answered at once while the only worker is held, and so is POST /shutdown, described as the fixture's end. The test body keeps only the first. It asks for health while the worker is held, but its last lines set router_released to true and join holder and banner. The InProcessService destructor sends POST /shutdown after that, when the worker is already free.

This means a regression in the shutdown path can go unnoticed. Suppose POST /shutdown went to the workers' channel instead of the control channel. At the end of the health test the worker is free again, so it would pick up the shutdown and answer 200, and the test would pass. The case that matters to a user, stopping a service whose workers are all occupied, would be broken with no test failing.

The documented behaviour is clear enough to test. The control path is meant to answer /health and /shutdown whatever the workers do. The accept loop closes the channels and every connection it still keeps when it ends. A worker keeps taking connections until its channel is both closed and empty. From these rules follow three results of a shutdown under load: the shutdown gets its 200, a silent connection is closed, and requests already in the channel are still served.

The difficulty is that the shutdown cannot simply be sent by hand. If a test posted /shutdown itself, the destructor would post it again at the end of the scope, to a service whose accept loop has already ended, and its expectation of 200 would fail. The destructor therefore has to be the one that sends the request, and the test has to choose when the destructor runs. Keeping the service in a std::unique_ptr and calling reset() while the worker is held does this without touching the fixture.

Ending the service before the worker is released is safe for the state involved. start_service_workers takes the channels and the state as shared pointers and starts detached threads, so the worker that is still inside holding_router keeps both alive after the InProcessService object is gone. The test itself must not use the service after reset(), so both new tests copy the port into a local first, and the client threads capture that copy by value.

The worker-holding code needs attention before more tests build on it. At present every test that uses it has to set router_held and router_released to false, start the service, keep the std::thread that held_request returns, set router_released and join, all in the right order. If a test forgets the reset, a true value of router_held from an earlier test lets held_request return before the worker is taken. An ASSERT that returns early would destroy a joinable std::thread, which calls std::terminate.

I therefore replace held_request with a small class, HeldWorker. Its constructor resets both flags, sends GET /hold from a thread and returns once holding_router has the request. Its release() sets router_released and joins the thread, and its destructor calls release(). A test declares it after the service, so on an early return the worker is freed before the service goes away. The new shutdown test has an ASSERT on its quiet connection, so it really needs this.

Resetting the flags inside the constructor is sound even though they are process-wide. The previous HeldWorker has joined its thread by then, which means the earlier /hold request got its reply and holding_router had already returned. Only requests for /hold read the flags, and the constructor sends its own only after the reset. The flags have to remain globals, because ServiceRouter is a plain function pointer and cannot carry captured state.

The wait for router_held also becomes bounded. Today held_request loops for ever if the request never reaches the router. With test::holds_soon the wait ends after 20 seconds and becomes a failed expectation. In the normal case nothing changes in meaning, because the constructor still returns only after the worker has been taken.

The first new test holds the worker, opens a connection that sends nothing, and ends the service. Under the present tests, the shutdown is sent with router_released equal to true. In the new test it is sent with router_released equal to false, so the 200 that the destructor expects cannot come from the only worker. I bound the whole ending at 5 seconds times build_slowness. This is generous for a control path that allows a second for the request and a second for its reply, and it leaves room for joining the accept thread.

The quiet connection is opened before the shutdown is sent, so the accept loop should take it first and be keeping it when it ends. Once reset() has returned, the accept thread is joined, and time_to_silent_close should see the close almost at once; I allow 1 second. After that, release() lets the held request finish, and the expectation inside the HeldWorker thread checks that it still gets an answer.

The second new test puts three banner requests behind the held worker. It waits until channel().waiting() equals 3 before ending the service, because a connection that has not yet been handed on could rightly be closed unserved. After reset() the served count must be 0, since the worker is still held, and after the release and the joins it must be 3. If a worker dropped its queue on shutdown, the final count would fall short of 3.

There is one cost when the shutdown path does break. If the destructor's request is never answered, its expectation fails after the 20 second default of raw_exchange, and then accept_.join() may block, since the release comes later. The failure is still recorded first, and the test runner's own limit would have to end the run. Avoiding that would mean changing the fixture, which is shared, so I accept it.

The two existing tests keep their expectations and move to HeldWorker. In the test with 65 clients, release() must still come before the clients are joined, because they are served only once the worker is free. Several comments need correcting as well. The one on the flags now says that HeldWorker resets them, the one in holding_router no longer demands a release before the service ends, and the health test no longer claims to cover the shutdown.

@@ -283,42 +283,55 @@
     EXPECT_EQ(raw_exchange(service.port(), http_request("GET", "/")).status, 200);
 }
 
-// Shared between holding_router on a service thread and the test's own threads: the router sets
-// the first, the test sets the second. Both outlive a test, so a test that uses them resets them
-// before starting its service.
+// Shared between holding_router on a service thread and the HeldWorker of a test: the router sets
+// the first, HeldWorker the second. Both outlive a test, so HeldWorker resets them before it sends
+// its request.
 std::atomic<bool> router_held{false};
 std::atomic<bool> router_released{false};
 
 HttpReply holding_router(const HttpRequest& request, ServiceState& state) {
     if (request.path == "/hold") {
         router_held = true;
-        // Occupies the worker until the test releases it. There is no time limit, so a test must
-        // set router_released before it joins the holder or lets the service end.
+        // Occupies the worker until HeldWorker releases it. There is no time limit here, but a
+        // HeldWorker releases at the latest when it is destroyed.
         while (!router_released)
             std::this_thread::sleep_for(5ms);
     }
     return route_service_request(request, state);
 }
 
-// A request that holding_router holds until router_released, once it is held.
-std::thread held_request(uint16_t port) {
-    // The port is captured by value because the thread goes on after this function has returned.
-    std::thread holder(
-        [port] { EXPECT_TRUE(raw_exchange(port, http_request("GET", "/hold")).answered); });
-    // Returning only now guarantees that the worker is taken; otherwise a later request could
-    // reach it first.
-    while (!router_held)
-        std::this_thread::sleep_for(5ms);
-    return holder;
-}
+// Keeps the one worker of a service with holding_router busy, from construction until release().
+// Declare it after the service: locals are destroyed in reverse order, so a test left early lets
+// the worker go before the service ends.
+class HeldWorker {
+  public:
+    explicit HeldWorker(uint16_t port) {
+        // With router_held left true by an earlier test, the wait below would end before the
+        // worker is busy, and with router_released left true the router would not hold at all.
+        router_held = false;
+        router_released = false;
+        // The port is captured by value because the thread goes on after the constructor.
+        holder_ = std::thread(
+            [port] { EXPECT_TRUE(raw_exchange(port, http_request("GET", "/hold")).answered); });
+        // Returning only now guarantees that the worker is taken; otherwise a later request could
+        // reach it first.
+        EXPECT_TRUE(test::holds_soon([] { return router_held.load(); }));
+    }
+    ~HeldWorker() { release(); }
+
+    // Lets the worker go on and waits for the held request's reply; a second call does nothing.
+    void release() {
+        router_released = true;
+        if (holder_.joinable()) holder_.join();
+    }
+
+  private:
+    std::thread holder_;
+};
 
 TEST(ServiceWorker, PastSixtyFourWaitingConnectionsTheNextWaitsAndIsServed) {
-    // With router_held left true by an earlier test, held_request would return before the worker
-    // is busy, and with router_released left true the router would not hold at all.
-    router_held = false;
-    router_released = false;
     InProcessService service(1, holding_router);
-    std::thread holder = held_request(service.port());
+    HeldWorker held(service.port());
 
     // One more than the channel holds, so a single client is left outside it.
     constexpr int waiting = 65;
@@ -338,22 +351,18 @@
     EXPECT_EQ(service.channel().waiting(), ConnectionChannel::capacity);
     EXPECT_EQ(served, 0);
 
-    // Comes before the joins, since the holder gets its reply only after the release. A final
+    // Comes before the joins, since the clients are served only after the release. A final
     // count of 65 shows that the client beyond the capacity was delayed and not dropped.
-    router_released = true;
-    holder.join();
+    held.release();
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(served, waiting);
 }
 
-// The one worker holds a long request: GET /health is still answered at once, and POST /shutdown
-// (the fixture's end) too.
+// The one worker holds a long request: GET /health is still answered at once.
 TEST(ServiceWorker, HealthIsAnsweredWhileEveryWorkerIsBusy) {
-    router_held = false;
-    router_released = false;
     InProcessService service(1, holding_router);
-    std::thread holder = held_request(service.port());
+    HeldWorker held(service.port());
 
     // The second path carries a query, which must not keep it from being recognised as the health
     // request.
@@ -371,9 +380,53 @@
     // The banner request sits in the channel because the only worker is still held, whereas the
     // two health requests were answered without one.
     EXPECT_EQ(service.channel().waiting(), 1u);
-    router_released = true;
-    holder.join();
+    held.release();
     banner.join();
+}
+
+// The fixture's destructor sends POST /shutdown and expects its 200. Here it runs while the one
+// worker is still held, so the answer can't come from that worker.
+TEST(ServiceWorker, ShutdownIsAnsweredWhileEveryWorkerIsBusy) {
+    auto service = std::make_unique<InProcessService>(1, holding_router);
+    const uint16_t port = service->port();
+    HeldWorker held(port);
+    auto quiet = connect_loopback(port, 1s);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error();
+
+    const auto asked = Clock::now();
+    service.reset();
+    EXPECT_LT(Clock::now() - asked, 5s * test::build_slowness);
+    // The accept loop has ended, and with it every connection that had sent nothing.
+    EXPECT_LT(time_to_silent_close(*quiet), 1s);
+    // The held request was taken before the shutdown and still gets its reply, which HeldWorker
+    // checks.
+    held.release();
+}
+
+// The shutdown closes the channel to new connections, but the worker empties it before it ends.
+TEST(ServiceWorker, RequestsWaitingAtTheShutdownAreStillServed) {
+    auto service = std::make_unique<InProcessService>(1, holding_router);
+    // The clients outlive the service object, so they get the port by value.
+    const uint16_t port = service->port();
+    HeldWorker held(port);
+
+    constexpr std::size_t waiting = 3;
+    std::vector<std::thread> clients;
+    std::atomic<std::size_t> served{0};
+    for (std::size_t i = 0; i < waiting; ++i) {
+        clients.emplace_back([&served, port] {
+            if (raw_exchange(port, http_request("GET", "/")).status == 200) ++served;
+        });
+    }
+    // Only a request that is already in the channel is sure to be served after the shutdown.
+    EXPECT_TRUE(test::holds_soon([&] { return service->channel().waiting() == waiting; }));
+    service.reset();
+    EXPECT_EQ(served, 0u);
+
+    held.release();
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(served, waiting);
 }
 
 HttpReply large_reply_router(const HttpRequest& request, ServiceState& state) {
